Removing a stock movement can leave an item at a quantity that its remaining movements do not add up to. On PostgreSQL, a booking that commits while the removal is recomputing the total is overwritten. An adjustment booked below zero sets the level to zero, but the recomputation counts it as negative. Removal should give the level that the remaining bookings produce, including one that commits just before it and any below-zero adjustment. If the item no longer exists when a movement is booked or removed, answer 404 "Stok bulunamadı." instead of carrying on. The ledger is only useful if the two agree.

The ledger rests on one promise, which the opening comment states: an item's quantity equals a replay of its movements in id order. bookMovement keeps the promise step by step, because it applies one movement to the quantity on hand. removeMovement restores it in bulk, because it replays every other movement from zero and writes that total. The two paths must agree, and I find two situations in which they do not.

The first is a race on PostgreSQL. bookMovement reads the quantity with SELECT ... FOR UPDATE, and its comment gives the reason: no other booking of the item, by any process or by a path that runs without the writers' lock, may come between the check and the update. removeMovement takes no such row lock. It goes straight to selecting the movements, so it relies entirely on the writers' lock, which the booking side explicitly does not trust to cover every path.

Take an item with an in of 10 and an out of 4, so its level is 6, and suppose someone removes the out. The replay reads only the in of 10 and arrives at 10. Meanwhile another path books an in of 5 against the level of 6 and commits 11. The removal then writes 10. The remaining movements are an in of 10 and an in of 5, so the level should be 15, and the second booking has vanished from the quantity although its movement is still recorded.

If the removal locks the item's row before it reads any movement, this cannot happen. Either the booking holds the row first, in which case the removal waits and then replays both in movements to 15, or the removal holds it first and the booking waits. In the second case the booking rereads 10 and adds 5, which is also 15. Waiting is enough because PostgreSQL's default isolation level, READ COMMITTED, gives each statement a fresh snapshot, so a replay that starts after the lock is granted includes whatever the other transaction has committed.

The order therefore matters as much as the lock. Locking after the replay would still write a total computed from old rows, and relying on the final quantity update to take the row lock has exactly that flaw. I put the lock first in removeMovement and say why in the comment, since a later reader could otherwise take a call whose result is ignored for a leftover.

The second situation concerns adjustments below zero. applyMovement returns the rounded quantity for an adjustment, whatever its sign, and bookMovement then clamps the result with std::max, so an adjustment of -3 gives a level of 0. The replay uses the same applyMovement but has no clamp between movements, so it carries -3 forward into everything that follows.

With an adjustment of -3, an in of 5 and an in of 1, booking gives 0, then 5, then 6. If the in of 1 is removed, the present replay goes from -3 to 2, and the item drops to 2 although the level before that last booking was 5. With the floor inside applyMovement, the replay goes from 0 to 5, which matches. The callers probably reject negative input before it gets this far, but the clamp in bookMovement shows that the function means to cope with it, and the two paths should cope with it in the same way.

I considered clamping the running total at every step of the replay instead. That would be wrong, because it would hide real shortages. With an in of 10 and an out of 4, removing the in must still produce -4 so that the refusal fires, and a clamp after each movement would turn that into 0 and let the removal through. An adjustment is different because it replaces the level instead of subtracting from it, so flooring it discards no information about a shortage. That is why only the adjustment branch changes, while in and out keep their plain sums.

The clamp in bookMovement stays, since it is still the last guard against storing a level below zero, for instance if an in ever arrives with a negative quantity. Its comment currently gives a negative adjustment as one of its reasons, and that case is now settled earlier, so the comment has to be reworded. I leave the stored movement quantity alone: a movement booked as -3 is still recorded as -3, and rows that already exist replay correctly without any data being rewritten.

To share the locking read I move the query out of bookMovement into lockStockQuantity, in the anonymous namespace. Copying the SELECT into removeMovement would be shorter, but the engine distinction, with FOR UPDATE on PostgreSQL and the plain SELECT on SQLite, should live in one place. For SQLite the extra read changes nothing about ordering, because a writing transaction there is already the single writer. The replay becomes replayWithout beside applyMovement, so that removeMovement reads as lock, replay, check.

Sharing the read also forces a decision about a missing row. Today bookMovement keeps the quantity the caller had read earlier and goes on, which means it checks an out against the level of an item that no longer exists. What follows is at best a database error, if a foreign key guards the movement table, as it probably does. A removal in the same position has nothing to recompute. requireStock already answers 404 with "Stok bulunamadı." for an absent item, so I raise the same HttpError with the same text from the shared read. A client then gets the same answer whether the item disappears before or during the request.

Signatures stay as they are, so the routes and the demo seed compile and call as before. For an existing item, booking gives the same levels as today, because an adjustment below zero already ends at 0 there. What a caller can notice is the 404, the corrected level after a removal, and one refusal that disappears: if a below-zero adjustment is the last movement left, the removal now succeeds with a level of 0 instead of being refused. I also include <algorithm>, since the new floor uses std::max and the file should not depend on another header bringing it in.

Two transactions that touch the same item now both take its row first, which also keeps the lock order uniform between booking and removal. Work that spans several items could still lock them in different orders, but that is already true of bookings today and is a question for the callers.

The simplest tests run on SQLite. One books an adjustment of -3, an in of 5 and an in of 1, removes the last and expects 5. A second books an in of 10 and an out of 4, removes the in and expects the 422 refusal, to prove that the floor has not leaked into the out branch. A third books and removes against an id with no item and expects 404. The race needs PostgreSQL and two connections: one holds an uncommitted booking while the other starts a removal, and after both commit the level must equal the sum of the remaining movements.

@@ -1,10 +1,14 @@
 /*
  * Books, lists and removes stock movements, keeping each item's quantity equal to a replay of its
- * movements in id order. bookMovement rereads the quantity inside the caller's transaction and
- * refuses an out beyond it. It then inserts the movement and writes the new level through
- * updateStockQuantity. removeMovement replays every other movement from zero and writes that
- * total. Quantities pass through roundQuantity, and kLedgerTolerance absorbs floating error in the
- * two comparisons.
+ * movements in id order. Booking and removing both begin with lockStockQuantity, which holds the
+ * item's row on PostgreSQL until the caller's transaction ends, so neither works from a level or
+ * a list of movements that another transaction is changing.
+ *
+ * bookMovement rereads the quantity that way and refuses an out beyond it. It then inserts the
+ * movement and writes the new level through updateStockQuantity. removeMovement replays every
+ * other movement from zero and writes that total. Both go through applyMovement, so a movement
+ * counts the same when it is booked and when it is replayed. Quantities pass through
+ * roundQuantity, and kLedgerTolerance absorbs floating error in the two comparisons.
  */
 #include "stock_ledger.h"
 
@@ -13,6 +17,7 @@
 #include "stocks.h"
 #include "text_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lidora::server {
@@ -44,14 +49,46 @@
 }
 
 // Any type other than in and out is treated as an adjustment, which replaces the level. From 5
-// with quantity 3, in gives 8, out gives 2 and adjustment gives 3.
+// with quantity 3, in gives 8, out gives 2 and adjustment gives 3. An adjustment below zero sets
+// the level to 0, here and not only at booking, so that a replay continues from the same level.
+// The sums of in and out are not floored: a replay must be able to show a shortage.
 double applyMovement(double onHand, const std::string &type, double quantity)
 {
     if (type == "in")
         return roundQuantity(onHand + quantity);
     if (type == "out")
         return roundQuantity(onHand - quantity);
-    return roundQuantity(quantity); // adjustment
+    return std::max(0.0, roundQuantity(quantity)); // adjustment
+}
+
+// The quantity on hand now, inside the caller's transaction, whatever was read before it. On
+// PostgreSQL the item's row stays locked until the transaction ends, so no other booking or
+// removal for the item (by any process, or by a path that runs without the writers' lock) comes
+// between this read and the update. On SQLite the writing transaction is enough.
+// Raises the same 404 as requireStock when the item has been deleted in the meantime.
+double lockStockQuantity(Database &db, std::int64_t stockId)
+{
+    auto current = db.prepare(db.engine() == Engine::Postgres ? "SELECT quantity FROM stocks WHERE id = ?1 FOR UPDATE"
+                                                              : "SELECT quantity FROM stocks WHERE id = ?1");
+    current.bindAll(stockId);
+    if (!current.step())
+        throw HttpError(404, "Stok bulunamadı.");
+    return current.real(0);
+}
+
+// The level that the item's movements give without the one named: a replay from zero in id order,
+// in which an adjustment resets the running total. The result is below zero when the remaining
+// out movements take more than there is. Example: in 10 then out 4; without the in 10 it is -4.
+// The caller holds the item's row (lockStockQuantity), so the list cannot grow meanwhile.
+double replayWithout(Database &db, std::int64_t stockId, std::int64_t movementId)
+{
+    auto query = db.prepare("SELECT type, quantity FROM stock_movements WHERE stock_id = ?1 AND id <> ?2 "
+                            "ORDER BY id");
+    query.bindAll(stockId, movementId);
+    double quantity = 0;
+    while (query.step())
+        quantity = applyMovement(quantity, query.text(0), query.real(1));
+    return quantity;
 }
 
 } // namespace
@@ -75,18 +112,8 @@
 {
     // Rounded before the check, so the value compared is the one stored.
     quantity = roundQuantity(quantity);
-    // The quantity on hand now, inside the caller's transaction, whatever was read before it; on
-    // PostgreSQL the item's row stays locked until the transaction ends, so no other booking of
-    // the item (by any process, or by a path that runs without the writers' lock) comes between
-    // this check and the update.
-    {
-        auto current = db.prepare(db.engine() == Engine::Postgres ? "SELECT quantity FROM stocks WHERE id = ?1 FOR UPDATE"
-                                                                  : "SELECT quantity FROM stocks WHERE id = ?1");
-        current.bindAll(stock.id);
-        // If no row is found, stock.quantity keeps whatever the caller had read.
-        if (current.step())
-            stock.quantity = current.real(0);
-    }
+    // Replaces whatever the caller had read, and keeps the row locked up to the update below.
+    stock.quantity = lockStockQuantity(db, stock.id);
     // Only out is checked. With 5 on hand, an out of 5.0000000001 rounds to 5 and passes, leaving
     // 0.
     if (type == "out" && quantity > stock.quantity + kLedgerTolerance) {
@@ -95,8 +122,8 @@
                                    + stock.unit + ", istenen: " + formatQuantity(quantity) + " " + stock.unit + ".");
         throwValidation(errors);
     }
-    // Clamped so that a tiny overshoot allowed by the tolerance, or a negative adjustment, never
-    // stores a level below zero.
+    // applyMovement already floors an adjustment. The clamp is the last guard for the other types,
+    // such as a tiny overshoot allowed by the tolerance, so that no level below zero is stored.
     const double newQuantity = std::max(0.0, applyMovement(stock.quantity, type, quantity));
 
     MovementRecord movement;
@@ -142,14 +169,10 @@
 
 void removeMovement(Database &db, const StockRecord &stock, const MovementRecord &movement)
 {
-    // Replays the remaining movements from zero in id order, so an adjustment resets the running
-    // total. Example: in 10 then out 4; removing the in 10 leaves -4, which is refused.
-    auto query = db.prepare("SELECT type, quantity FROM stock_movements WHERE stock_id = ?1 AND id <> ?2 "
-                            "ORDER BY id");
-    query.bindAll(stock.id, movement.id);
-    double quantity = 0;
-    while (query.step())
-        quantity = applyMovement(quantity, query.text(0), query.real(1));
+    // Only the lock is wanted here, not the quantity. It has to come before the replay: a booking
+    // that commits after the movements were read would be missing from the total written below.
+    lockStockQuantity(db, stock.id);
+    const double quantity = replayWithout(db, stock.id, movement.id);
     // Only the final total is checked, not the running total between movements.
     if (quantity < -kLedgerTolerance)
         throw HttpError(422, "Bu hareket silinirse stok miktarı eksiye düşer (" + formatQuantity(quantity) + " "
